Opening a store directory spells out the same steps several times. The watch, list and register sequence for a directory is written out for ordinary folders and again for Maildir parts, the call that indexes a file appears four times, and the three file extensions are tracked as separate flags that the scan loop tests in two places. The "cannot open" error text is also assembled three times. State each of these steps once, so that a change to one cannot miss a copy. Folders, items, their order, change detection and error texts must stay exactly as they are.

The scan and the Maildir scan both start a directory the same way. They ask `m_files.watch` for reports, read the listing, and then call `m_files.addDirectory` with either the listing or `nullptr`, depending on whether the read failed. The two copies differ only in the name of the path variable and in what happens on an error: `scan` returns the errno, while `scanMaildir` moves on to the next part.

That sequence carries a rule that is easy to break. The watch has to be set before the directory is listed, because otherwise a change that falls between the two is neither in the listing nor reported. The index also has to be told about a directory that could not be read. Nothing at either copy says why the order matters, so someone who rearranges one of them gets no warning. I want one function that holds the sequence and a comment that gives the reason.

The second repetition is `m_files.addFile(name, entry, listing.mayBeSymbolicLink(i))`, which appears three times in the scan loop and once in the Maildir loop. The last argument matters, since the index treats files reached through a symbolic link differently when it watches for changes. A fifth place that passed a plain `false` would compile and would probably only show up as a missed change on disk.

The third is the way the scan loop knows what a file is. It computes `message`, `itemFile` and `cards`, combines all three in negated form to decide whether the entry is worth a `stat()`, and then tests them again one by one, each time together with `S_ISREG`. The three flags exclude each other, because a name has only one ending, but the code does not say so. Supporting another extension would mean a new flag, a longer skip condition and one more branch, and forgetting the skip condition would make such files vanish silently wherever `readdir` reports their type.

A single `FileKind` value expresses this better. `fileKindOf` maps a name to `Message`, `ItemFile`, `Cards` or `Other`, using the existing `isItemFile`, so the case-insensitive comparison and the length check stay as they are. The loop then asks one question before the `stat()` and one after it, and a `switch` in `addItems` decides which `DirectoryFolder` member receives the file. Because the `switch` has no `default`, a compiler that warns about unhandled enumerators points at it when a kind is added.

I considered a table of extensions paired with member function pointers. It does not fit, because `addMessage` and `addItemFile` take only the file number, while a `.vcf` file has to be read first and goes through `addCardFile` with its path. An enum with a `switch` handles that difference without wrapping anything.

I also considered merging the ordinary loop and the Maildir loop into one. They look alike, but their rules differ: a Maildir part accepts every regular file that is not hidden, whatever its name, and never descends into a directory. A shared loop would need a mode parameter that is tested at each step, which is harder to read than two short loops. So I share only the steps that are truly identical, namely starting a directory and indexing a file.

One edge case needs care in the scan loop. An entry of kind `Other` can still get past the first check, because `mayBeDirectory` is also true for a symbolic link or on a file system that does not report types. If the `stat()` then shows a regular file, it must not be indexed. A folder's files form one run of the index, and a folder of messages relies on its item k being the run's file k, so a stray file would shift the items. That is why the branch tests `kind != FileKind::Other` before `indexFile` is called, rather than leaving the decision to the `switch`.

Take a directory with `a.EML`, `b.vcf` and `notes`, where `notes` is a symbolic link to a plain text file. Today `a.EML` sets `message` and `b.vcf` sets `cards`. `notes` sets no flag, passes the first check because it may be a directory, turns out to be a regular file and matches no branch. With the new code the kinds are `Message`, `Cards` and `Other`. The first two are indexed in that order and handed to `addMessage` and `addCardFile`, and `notes` is dropped by the `kind` test. The folder and the index end up the same.

A directory called `old.eml` also keeps its meaning. Its name gives `FileKind::Message`, so it is `stat()`ed, and `S_ISDIR` is tested before the kind is looked at again. It therefore still lands in `subdirectories`, as it does now with `message` set to true.

The path of a file is needed only for cards. `addItems` therefore takes `dir` and `name` separately and calls `joinPath` only in the `Cards` case. Passing a joined path for every file would be a simpler signature, but it would build a string for each message in a folder that may hold many thousands of them, and that string would never be used.

The error text is the last repetition. `openDirectoryStore` throws in three situations: the path cannot be `stat()`ed, it is not a directory, or it cannot be listed. Each one joins `kCannotOpen`, the shown path, a colon and a reason. A small `cannotOpenError` that takes the path and the reason replaces the constant and leaves each `throw` with only its own reason. For a regular file at `/tmp/s` the text is "No se puede abrir la carpeta de almacén /tmp/s: no es una carpeta" both before and after. In the first situation `errno` is read while the argument for the reason is built, before `cannotOpenError` puts any text together, so it still belongs to the failed `stat()`.

No caller has to change. `openDirectoryStore` keeps its signature, and both the code that opens a profile's store and the tests use only that function. The new functions are private members of `Scanner` or sit in the unnamed namespace, so nothing outside can come to depend on them. No new header is needed either, since the types involved are already used here.

Tests should pin down what this could disturb. One useful case is a folder that mixes `.eml`, `.msg` and `.vcf` files with a symbolic link to an unrelated text file, checking the item count and order. Another is a subdirectory whose name ends in `.eml`, which must appear as a folder. A Maildir with messages in both `cur` and `new` should be checked for order and for `changedOnDisk()` after a file is added to `new`. The texts for a missing path and for a path that is a regular file should be compared in full. Some of these are probably covered by the store directory tests already, which still has to be checked before any are written.

@@ -77,6 +77,21 @@
     return name.size() > extension.size() && text::endsWithIgnoringCase(name, extension);
 }
 
+// What a file holds, as its extension tells.
+enum class FileKind {
+    Message,   // .eml
+    ItemFile,  // .msg
+    Cards,     // .vcf
+    Other,     // no items
+};
+
+FileKind fileKindOf(std::string_view name) {
+    if (isItemFile(name, ".eml")) return FileKind::Message;
+    if (isItemFile(name, ".msg")) return FileKind::ItemFile;
+    if (isItemFile(name, ".vcf")) return FileKind::Cards;
+    return FileKind::Other;
+}
+
 bool statPath(const std::string& path, struct stat& info) {
     return ::stat(path.c_str(), &info) == 0;
 }
@@ -96,10 +111,7 @@
         std::vector<std::pair<std::string, struct stat>> subdirectories;
         {
             DirectoryListing listing;
-            const bool watched = m_files.watch(dir);
-            const int error = listing.read(dir);
-            m_files.addDirectory(dir, info, error == 0 ? &listing : nullptr, watched);
-            if (error != 0) return error;
+            if (const int error = listDirectory(dir, info, listing)) return error;
             if (isMaildir(listing)) {
                 listing.close();
                 scanMaildir(dir, folder);
@@ -108,21 +120,14 @@
             for (std::size_t i = 0; i < listing.size(); ++i) {
                 const char* name = listing.name(i);
                 if (isHidden(name)) continue;
-                const bool message = isItemFile(name, ".eml");
-                const bool itemFile = isItemFile(name, ".msg");
-                const bool cards = isItemFile(name, ".vcf");
-                if (!message && !itemFile && !cards && !listing.mayBeDirectory(i)) continue;
+                const FileKind kind = fileKindOf(name);
+                if (kind == FileKind::Other && !listing.mayBeDirectory(i)) continue;
                 struct stat entry {};
                 if (!listing.statAt(i, entry)) continue;
                 if (S_ISDIR(entry.st_mode)) {
                     subdirectories.emplace_back(name, entry);
-                } else if (S_ISREG(entry.st_mode) && message) {
-                    folder.addMessage(m_files.addFile(name, entry, listing.mayBeSymbolicLink(i)));
-                } else if (S_ISREG(entry.st_mode) && itemFile) {
-                    folder.addItemFile(m_files.addFile(name, entry, listing.mayBeSymbolicLink(i)));
-                } else if (S_ISREG(entry.st_mode) && cards) {
-                    addCardFile(joinPath(dir, name),
-                                m_files.addFile(name, entry, listing.mayBeSymbolicLink(i)), folder);
+                } else if (S_ISREG(entry.st_mode) && kind != FileKind::Other) {
+                    addItems(kind, indexFile(listing, i, entry), dir, name, folder);
                 }
             }
         }
@@ -151,18 +156,49 @@
             struct stat info {};
             if (!statPath(sub, info) || !S_ISDIR(info.st_mode)) continue;
             DirectoryListing listing;
-            const bool watched = m_files.watch(sub);
-            const int error = listing.read(sub);
-            m_files.addDirectory(sub, info, error == 0 ? &listing : nullptr, watched);
-            if (error != 0) continue;
+            if (listDirectory(sub, info, listing) != 0) continue;
             for (std::size_t i = 0; i < listing.size(); ++i) {
                 const char* name = listing.name(i);
                 struct stat entry {};
                 if (isHidden(name) || !listing.statAt(i, entry) || !S_ISREG(entry.st_mode)) {
                     continue;
                 }
-                folder.addMessage(m_files.addFile(name, entry, listing.mayBeSymbolicLink(i)));
-            }
+                folder.addMessage(indexFile(listing, i, entry));
+            }
+        }
+    }
+
+    // Lists `dir` into `listing` and starts it in the index. The watch is set before the
+    // directory is listed, so that no change between the two goes unnoticed. Returns 0, or the
+    // errno when `dir` cannot be listed; the index is told of the directory either way.
+    int listDirectory(const std::string& dir, const struct stat& info, DirectoryListing& listing) {
+        const bool watched = m_files.watch(dir);
+        const int error = listing.read(dir);
+        m_files.addDirectory(dir, info, error == 0 ? &listing : nullptr, watched);
+        return error;
+    }
+
+    // Adds entry `i` of the directory started last to the index; returns the file's number.
+    std::uint32_t indexFile(const DirectoryListing& listing, std::size_t i,
+                            const struct stat& entry) {
+        return m_files.addFile(listing.name(i), entry, listing.mayBeSymbolicLink(i));
+    }
+
+    // Gives the folder the items of the indexed file `name` of `dir`.
+    static void addItems(FileKind kind, std::uint32_t file, const std::string& dir,
+                         const char* name, DirectoryFolder& folder) {
+        switch (kind) {
+            case FileKind::Message:
+                folder.addMessage(file);
+                break;
+            case FileKind::ItemFile:
+                folder.addItemFile(file);
+                break;
+            case FileKind::Cards:
+                addCardFile(joinPath(dir, name), file, folder);
+                break;
+            case FileKind::Other:
+                break;
         }
     }
 
@@ -191,7 +227,10 @@
     return path;
 }
 
-constexpr const char* kCannotOpen = "No se puede abrir la carpeta de almacén ";
+// The description of a store directory, as `shown`, that cannot be opened.
+store::StoreError cannotOpenError(const std::string& shown, const std::string& reason) {
+    return store::StoreError("No se puede abrir la carpeta de almacén " + shown + ": " + reason);
+}
 
 }  // namespace
 
@@ -200,16 +239,16 @@
     const std::string shown = pathForDisplay(path);
     struct stat info {};
     if (!statPath(path.native(), info)) {
-        throw store::StoreError(kCannotOpen + shown + ": " + store::systemErrorText(errno));
+        throw cannotOpenError(shown, store::systemErrorText(errno));
     }
     if (!S_ISDIR(info.st_mode)) {
-        throw store::StoreError(kCannotOpen + shown + ": no es una carpeta");
+        throw cannotOpenError(shown, "no es una carpeta");
     }
     auto files = std::make_unique<FileIndex>();
     auto root = std::make_unique<DirectoryFolder>(decodeToUtf8(path.filename().native()), *files);
     Scanner scanner(*files);
     if (const int error = scanner.scan(path.native(), info, *root)) {
-        throw store::StoreError(kCannotOpen + shown + ": " + store::systemErrorText(error));
+        throw cannotOpenError(shown, store::systemErrorText(error));
     }
     files->finish();
     root->finish();
